A mirrored or rotated blit whose ARGB8888 source and destination areas overlap in memory comes out wrong today. The blit writes pixels that it has yet to read, so later pixels are built from its own output: mirroring a row in place duplicates one half instead of reversing it. In copy and alpha mode, such a blit should give the result that it would give if the source were an untouched separate image. Untransformed blits and blits between separate surfaces must keep producing the pixels they produce now.

The ARGB8888 branch of `blit` builds a job with `GfxMakeBlitJob` and hands it directly to `blitArgb`, which reads and writes one pixel at a time, except in copy mode with both column steps at 1, where it moves one row at a time. That is safe while source and destination are separate memory. When both lie in the same surface, the result depends on whether each source pixel is read before something overwrites it.

The shared blit header says that `GfxMakeBlitJob` sets up overlap directions for transform 0 within one surface. For a plain shift this is enough, because walking away from the overlap always reads a pixel before it is written. The other transform codes get no such help, and the dispatch in `blit` does not treat them differently.

Take one row of four pixels A B C D, mirrored onto itself in copy mode. The walk writes D to the first position and C to the second. For the third it reads the second position, which now holds C, and for the fourth it reads the first, which now holds D. The row ends as D C C D, while the correct result is D C B A.

Alpha mode fails the same way. Take a two-pixel row holding 0x80FF0000 and 0xFF0000FF, mirrored in place. The opaque blue pixel goes to the first position, and the second position then reads that blue back, so both end as 0xFF0000FF. If the source stays intact, the second pixel is half-transparent red over blue, which `GfxBlendAlpha` turns into 0xFF7F007E.

Choosing a better walking direction cannot solve this. An in-place mirror swaps pairs of pixels, so whichever one is written first destroys the value that its partner needs. Rotations form longer cycles with the same problem. Some copy of the source has to exist before the first write, and a full scratch buffer is the simplest form that serves every transform and both modes.

I build that buffer from the job and not from the arguments of `blit`. A rotation exchanges width and height, and working out source rectangles again would repeat rules that the job already encodes in its steps. `GfxBlitCopy` can gather the source in walk order if I point the job's destination at the buffer with a column step of 1 and a row step of `job.width`. A second job then reads the buffer with those same steps and keeps the original destination, and `blitArgb` composites it as usual. The pairing of source and destination pixels therefore stays exactly the one that the job describes.

The buffer should be used only when needed, since it costs an allocation and a second pass. The test first rejects transform 0, whose ordering is already handled, so scrolling a surface stays on the direct path. For the other codes it computes the lowest and highest address of each walk and checks whether the two ranges meet. Comparing addresses instead of surface pointers also covers two surface headers that were given the same pixel memory, which `GfxSurfaceCreate` allows because it accepts caller-supplied pixels.

The range test is deliberately conservative. With a row length of 8, mirroring columns 0 to 3 of two rows onto columns 4 to 7 gives source offsets 0 to 11 and destination offsets 4 to 15. The ranges meet although no pixel is shared, so the blit takes the buffer and still writes the same pixels as before. If the destination is two rows lower at columns 0 to 3, its offsets are 16 to 27 minus the unused tail, that is 16 to 27 inclusive, and the direct path is kept.

Negative steps need care in that calculation. A horizontal mirror starts at the right-hand source column with a column step of -1, so its first pixel is not its lowest address. Each axis therefore extends either the low end or the high end, depending on its sign. A job with no width or height has no pixels to compare, so the test answers false for it before computing a range, and no buffer is sized from such values.

The buffer is a `std::vector`, so it is released on return, and it holds one 32-bit value per pixel walked. A failed allocation would throw; a surface block is capped at 0xFFFFFF bytes, so I accept that for a request of at most that order. The indexed branch stays as it is, because its source holds one-byte indexes and is not an ARGB8888 area being rearranged. Whether the Java-facing natives refuse to draw an image onto itself still has to be checked, but the back end should be right either way.

A test should mirror the four-pixel row in place and expect D C B A, then do the two-pixel alpha case and expect 0xFF0000FF followed by 0xFF7F007E. An in-place rotation of a small square and a partly overlapping vertical mirror should each be compared with the same blit from a separate copy of the source. An overlapping transform 0 blit and a mirrored blit between two surfaces should be pinned too, since their pixels must not change.

@@ -1,6 +1,11 @@
 // The fast back end of ARGB8888: 32-bit stores of the unconverted colour, its own
-// blit dispatch, no transparent-colour key.
+// blit dispatch, no transparent-colour key. A mirrored or rotated blit whose source and
+// destination may overlap goes through a scratch copy of its source.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/backend/gfx_blit.h"
 #include "graphics/backend/gfx_primitive_table.h"
@@ -46,6 +51,34 @@
     for (std::int32_t i = 0; i < width; ++i) p[i] = colour;
 }
 
+// The addresses from the lowest pixel of a walk to the end of its highest one.
+struct WalkRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// start is the first pixel walked and the steps are in pixels. A negative step runs towards lower
+// addresses, so each axis extends either the low end or the high end.
+WalkRange walkRange(const void* start, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep, std::int32_t width,
+                    std::int32_t height) {
+  std::ptrdiff_t across = columnStep * (width - 1);
+  std::ptrdiff_t down = rowStep * (height - 1);
+  const auto* first = static_cast<const std::uint32_t*>(start);
+  const auto* low = first + (std::min<std::ptrdiff_t>(across, 0) + std::min<std::ptrdiff_t>(down, 0));
+  const auto* high = first + (std::max<std::ptrdiff_t>(across, 0) + std::max<std::ptrdiff_t>(down, 0));
+  return {reinterpret_cast<std::uintptr_t>(low), reinterpret_cast<std::uintptr_t>(high + 1)};
+}
+
+// True when a mirrored or rotated walk may overwrite source pixels that it has yet to read. The job
+// orders transform 0 for overlap; for the other codes no walking direction is safe. Areas side by
+// side on the same rows count as overlapping too, which costs a copy but changes no pixel.
+bool argbNeedsScratch(const GfxBlitJob& job) {
+  if (GfxBlitTransform(job.flags) == 0 || job.width <= 0 || job.height <= 0) return false;
+  WalkRange from = walkRange(job.source, job.sourceColumnStep, job.sourceRowStep, job.width, job.height);
+  WalkRange to = walkRange(job.destination, job.destinationColumnStep, job.destinationRowStep, job.width, job.height);
+  return from.begin < to.end && to.begin < from.end;
+}
+
 void blitArgb(const GfxBlitJob& job) {
   if (GfxBlitMode(job.flags) == GFX_BLEND_ALPHA) {
     GfxBlitWalk<std::uint32_t, std::uint32_t>(job, [](std::uint32_t& d, std::uint32_t s) {
@@ -58,6 +91,22 @@
   } else {
     GfxBlitCopy<std::uint32_t>(job);
   }
+}
+
+// Gathers the source pixels in walk order before the first write, then composites from the
+// scratch buffer with the destination walk unchanged.
+void blitArgbThroughScratch(const GfxBlitJob& job) {
+  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height));
+  GfxBlitJob gather = job;
+  gather.destination = scratch.data();
+  gather.destinationColumnStep = 1;
+  gather.destinationRowStep = job.width;
+  GfxBlitCopy<std::uint32_t>(gather);
+  GfxBlitJob draw = job;
+  draw.source = scratch.data();
+  draw.sourceColumnStep = 1;
+  draw.sourceRowStep = job.width;
+  blitArgb(draw);
 }
 
 // Mode 0 of an indexed source blends every entry that is not fully transparent, so an
@@ -76,8 +125,10 @@
           std::int32_t sourceY, std::int32_t width, std::int32_t height, std::uint32_t flags) {
   std::uint32_t mode = GfxBlitMode(flags);
   std::uint32_t format = GfxSurfaceGetFormat(source);
-  if (format == GFX_FORMAT_ARGB8888 && mode <= GFX_BLEND_ALPHA)
-    return blitArgb(GfxMakeBlitJob(c, x, y, source, sourceX, sourceY, width, height, flags, 4, 4));
+  if (format == GFX_FORMAT_ARGB8888 && mode <= GFX_BLEND_ALPHA) {
+    GfxBlitJob job = GfxMakeBlitJob(c, x, y, source, sourceX, sourceY, width, height, flags, 4, 4);
+    return argbNeedsScratch(job) ? blitArgbThroughScratch(job) : blitArgb(job);
+  }
   // An indexed source in alpha mode is not taken here and drops to GfxGenericBlit, which writes
   // opaque pixels unblended.
   if (format == GFX_FORMAT_INDEXED8 && mode == GFX_BLEND_COPY)
